The song cache test can miss a stale list. Steps marked as needing a full reload never check that one happened. If the listing SQL is reworded, the counter stops counting and nothing fails. The emitted list is compared only when a new one arrives, so a write that wakes no watcher goes unnoticed. The test also never reads the list inside a transaction that is still open. Make each step check its reload expectation and the last emitted list, and cover grouped writes, reads before commit, reads before rollback, and an inner scope rolled back.

The test compares the song list with a fresh connection's read after each step, and a counter shows whether the full-listing SELECT ran. Two of its checks have holes, and one group of writes has no step at all. All three matter for the same reason: each could let an outdated list, or a broken counter, go through with a green result.

The first hole is in how fullReload is used. The check after each step has only one branch: when fullReload is false, the counter must equal listingsBefore. When it is true, nothing about the counter is checked. The member's own comment says "may (must)", which shows that the intent was stronger than the check.

The comment above the hook names the consequence. The hook compares SQL text exactly, so a change to the statement's quoting or ORDER BY would silently stop the counting. The counter would then stay at its initial value, and every equality check on it would hold for the wrong reason. The test would claim that no full read happened when it could no longer detect one.

Suppose listingsBefore is 3 and a step marked true leaves the counter at 3. Today the if is skipped and the step passes. With an else branch that expects the counter to be greater than listingsBefore, 3 is not greater than 3, so the step fails. If the counter goes to 4 or 5, the step passes. I use greater-than and not an exact increase of one, because the number of full reads depends on which job reads first, and that is not what the test is about.

I considered guarding the counter with a separate assertion that a fresh session runs the listing statement once. That would catch reworded SQL, but it would say nothing about whether the kept list is dropped when it has to be. The else branch covers both, because the steps marked true are exactly the ones where DbSession documents that the cache is dropped: a rollback, a write outside a SongWrite, or another connection's commit.

The second hole is the condition on emissions. The loop stores the number of values in all before the step, and compares the last value with the fresh list only when that number has grown. The comment justifies this by saying that a step that writes nothing may emit nothing. That is true, but it does not justify skipping the comparison. If nothing was written, the last emitted list is still the correct one and equals the fresh read anyway.

The case that the condition hides is the harmful one. Say all.values holds 6 lists before a step, the step saves a new song, and the watcher is never told. The size is still 6, so today the comparison is skipped, and the list is checked only through getAllSongs, which can be right while the stream is wrong. Without the condition, the sixth list lacks the new song, differs from expected, and the step fails. The emissions variable then has no purpose, so it goes, together with the part of the comment that describes it.

The missing group is transactions that write songs and also read the list. DbSession's contract says that songs written by an open transaction count as stale too, and that the marks become stale ids when the outermost transaction commits. That is delicate: a list read before the transaction ends brings uncommitted rows into the kept list. If the transaction then rolls back, those rows must disappear from it.

I add five steps to the existing table and not a separate test, because the loop already compares the list and the s1 stream after every step, and with the two holes closed it checks the emitted list and the counter after every step too. Two of them only group writes. One transaction saves r1 and a new song, pair. Another saves brief, deletes it again and renames r1. Both must be handled without a full read, since every write goes through SongStore and marks only its own song. The second also checks that a marked song which no longer exists is simply left out of the list.

The third step saves s1 with the title "Inside" and returns the list from inside the transaction. A fresh connection cannot see that write until the commit, so I compare afterwards: the returned list must show "Inside" for s1 and must equal what a fresh connection reads once the transaction has committed. It is marked false, because the open transaction's own write needs only that one song to be reloaded.

The fourth step is the rollback counterpart. It saves s1 as "Abandoned", reads the list so that the uncommitted title gets into it, and then throws StateError. The list seen inside must show "Abandoned", which proves that the read happened in the risky window. After that, the loop expects the same list as a fresh read, where s1 still has the title "Inside" from the previous step. No further save is needed to wake the stream: its last list was right before the failed transaction and is still right after it.

The fifth step rolls back only an inner scope. The outer transaction saves kept, inTransaction opens a savepoint that saves undone and throws, and the outer body catches the error, reads the list and commits. The list must not contain undone and must equal the fresh read, which includes kept. This step is marked true, because a savepoint's rollback is a rollback like any other and drops the kept list, so the read inside the transaction has to be a full one.

A small helper in the fixture returns the title that a list shows for an id, or "<not listed>" when the id is absent. It keeps the assertions readable as plain text. The steps also need inTransaction and StateError, so I include the two headers that declare them instead of relying on the test support header to bring them in. The new steps go before the unnoted raw write, when r1 and s1 both exist, and that raw write still finds r1 to update.

The one assumption to check is that the listing text matches the statement that SongStore really runs. The existing comment treats it as matching, and if it did not, the new branch would show it at once, which is the point of adding it. The comments on the hook, on fullReload and at the top of the file have to change too, because they describe the one-sided check. Only the test changes: SongDao and the session behave as before.

@@ -2,13 +2,16 @@
  * Checks that SongDao's song list and its watch streams always equal what a fresh connection reads
  * from the file. The writes cover saves, updates, renames, deletes, beatmap regeneration, failed
  * transactions, and writes the dao was not told about. A beforeStatement hook counts runs of the
- * exact full-listing SELECT. Steps marked as not needing a full reload can then assert that the
- * list was brought up to date without re-reading every songs row. Fresh reads use a new DbSession
- * each time, so no cached state can reach them.
+ * exact full-listing SELECT. Every step can then assert how the list was brought up to date: without
+ * re-reading every songs row, or by a full read because the kept list could no longer be trusted.
+ * Some steps also read the list inside a transaction that is still open, before it commits or rolls
+ * back. Fresh reads use a new DbSession each time, so no cached state can reach them.
  */
 #include "core/db/app_schema.h"
+#include "core/db/db_transaction.h"
 #include "core/db/song_dao.h"
 #include "core/db/song_store.h"
+#include "core/errors/orvanta_error.h"
 
 #include "db_test_support.h"
 
@@ -32,8 +35,8 @@
     // atomic, so increments from the hook and reads in the test do not race.
     std::shared_ptr<std::atomic<int>> fullListings = std::make_shared<std::atomic<int>>(0);
     // The lambda runs at once to build options that carry the hook. The hook compares the SQL text
-    // exactly, so any change to the listing statement's quoting or ORDER BY would silently stop
-    // the counting.
+    // exactly, so any change to the listing statement's quoting or ORDER BY would stop the
+    // counting. The steps that need a full reload would then fail, as they expect the count to rise.
     AppDatabase database{[this] {
         DatabaseOptions options = testDatabaseOptions(path);
         options.beforeStatement = [counter = fullListings](const std::string& sql) {
@@ -60,6 +63,13 @@
     }
 
     Song song(const QString& id, qint64 createdAt) { return randomSong(random, id, createdAt); }
+
+    // The title a list shows for the song with this id.
+    static QString titleIn(const std::vector<Song>& list, const QString& id) {
+        for (const auto& each : list)
+            if (each.id == id) return each.title;
+        return QStringLiteral("<not listed>");
+    }
 };
 
 }  // namespace
@@ -78,7 +88,7 @@
     struct Step {
         const char* name;
         std::function<void()> run;
-        bool fullReload;  // whether the list may (must) be read in full again afterwards
+        bool fullReload;  // true: the list must be read in full again; false: it must not be
     };
     const std::vector<Step> steps{
         {"save of a new song", [&] { await(songs.saveSong(song("new", 1700000001))); }, false},
@@ -129,6 +139,73 @@
              await(songs.saveSong(song("after", 1700000009)));
          },
          true},
+        {"two songs saved in one transaction",
+         [&] {
+             // Each save marks its own song only; both marks must still be there after the commit.
+             await(database.transaction([changed = song("r1", 1700000011), added = song("pair", 1700000003)](
+                                            DbSession& s) {
+                 SongStore::saveSong(s, changed);
+                 SongStore::saveSong(s, added);
+             }));
+         },
+         false},
+        {"save, delete and rename in one transaction",
+         [&] {
+             // "brief" is marked as written but is gone again by the time the list is read.
+             await(database.transaction([brief = song("brief", 1700000012)](DbSession& s) {
+                 SongStore::saveSong(s, brief);
+                 SongStore::deleteSong(s, brief.id);
+                 SongStore::renameSong(s, QStringLiteral("r1"), QStringLiteral("Grouped"));
+             }));
+         },
+         false},
+        {"list read inside a transaction that then commits",
+         [&] {
+             // Only this connection can see the change before the commit, so the list read inside is
+             // compared with a fresh read made afterwards.
+             const auto seen = await(database.transaction(
+                 [changed = song("s1", 1700000013).copyWith({.title = QStringLiteral("Inside")})](DbSession& s) {
+                     SongStore::saveSong(s, changed);
+                     return SongStore::loadAllSongs(s);
+                 }));
+             EXPECT_EQ(titleIn(seen, "s1"), "Inside");
+             EXPECT_EQ(seen, freshList());
+         },
+         false},
+        {"list read inside a transaction that then fails",
+         [&] {
+             // The read brings the uncommitted s1 into the list; the rollback must take it out again.
+             std::vector<Song> seen;
+             const QString error = awaitError(database.transaction(
+                 [&seen, changed = song("s1", 1900000000).copyWith({.title = QStringLiteral("Abandoned")})](
+                     DbSession& s) {
+                     SongStore::saveSong(s, changed);
+                     seen = SongStore::loadAllSongs(s);
+                     throw StateError(QStringLiteral("Given up"));
+                 }));
+             EXPECT_EQ(error, "Given up");
+             EXPECT_EQ(titleIn(seen, "s1"), "Abandoned");
+         },
+         true},
+        {"inner scope rolled back inside a transaction that commits",
+         [&] {
+             const auto seen = await(database.transaction(
+                 [kept = song("kept", 1700000014), undone = song("undone", 1700000015)](DbSession& s) {
+                     SongStore::saveSong(s, kept);
+                     try {
+                         inTransaction(s, [&undone](DbSession& inner) {
+                             SongStore::saveSong(inner, undone);
+                             throw StateError(QStringLiteral("Undone"));
+                         });
+                     } catch (const StateError&) {
+                         // Only the savepoint is lost; the outer transaction goes on.
+                     }
+                     return SongStore::loadAllSongs(s);
+                 }));
+             EXPECT_EQ(titleIn(seen, "undone"), "<not listed>");
+             EXPECT_EQ(seen, freshList());
+         },
+         true},
         {"an unnoted raw write here, then a save",
          [&] {
              // The raw statement runs on the dao's own session without saying which rows changed.
@@ -137,26 +214,27 @@
          },
          true},
     };
-    // For each step, the full-listing count and the number of emissions are recorded before the
-    // step runs. After the database settles, results are compared with a fresh read.
+    // For each step, the full-listing count is recorded before the step runs. After the database
+    // settles, results are compared with a fresh read.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const int listingsBefore = *fullListings;
-        const auto emissions = all.values.size();
         step.run();
         awaitIdle(database);
         const auto expected = freshList();
-        // A step that writes nothing may emit nothing, so a list value is checked only when a new
-        // one has arrived.
-        if (all.values.size() > emissions) {
-            EXPECT_EQ(all.values.back(), expected);
-        }
+        // A step that writes nothing may emit nothing, but then the last emitted list is still the
+        // right one. Comparing it every time also catches a write that woke no watcher.
+        EXPECT_EQ(all.values.back(), expected);
         EXPECT_EQ(await(songs.getAllSongs()), expected);
         EXPECT_EQ(first.values.back(), freshSong(QStringLiteral("s1")));
         if (!step.fullReload) {
             // For these steps, any rise in the counter means the dao re-ran the full songs SELECT
             // instead of updating its list in place.
             EXPECT_EQ(*fullListings, listingsBefore) << "the list was read in full";
+        } else {
+            // How often it is read in full is left open. No rise at all means that an outdated list
+            // was kept, or that fullListingSql no longer matches the listing statement.
+            EXPECT_GT(fullListings->load(), listingsBefore) << "the list was not read in full";
         }
     }
     EXPECT_TRUE(all.errors.empty());
